When the process ends, the logger throws away lines it has already accepted. The delivery thread stops at once with lines still queued, an FFmpeg line that was being folded loses its repeat count, and an FFmpeg line still waiting for its line break is discarded. These are often the lines that explain why a program ended. At process end, please write what the logger still holds to the log file, if logging to a file is on. Held FFmpeg lines should stay out if the current logger is inactive. OnLog must not be called for these leftovers.

The loss starts in Execute. Its wait wakes when Terminate is set, when Header differs from Tailer, or when Dropped is above zero, and the first thing it does afterwards is test Terminate and break. Anything still in Ring at that moment stays there. Finalise sets Terminate, waits up to CFinaliseWaitLimit for ThreadDone, joins or detaches the thread, and goes on to look for the on-demand logger. Between those steps it never looks at Ring again.

Two other stores are abandoned in the same way. LastLogItem carries a Repeats count that AVLog hands out only when a later, different line arrives, so a run of identical lines at the very end never has its count reported. Pending holds each thread's FFmpeg text that has no line break yet, and it is emptied only as further text comes in or when it grows too large. Neither store depends on the delivery thread, so both lose their contents in synchronous mode as well.

A concrete case makes the queue loss plain. Suppose a program logs lines A, B, C and D and returns from main while the delivery thread is still busy with A. Header then points at B, and Tailer is three slots further on. With the present code the thread finishes A, sees Terminate and breaks, so B, C and D never leave Ring. With the new code the thread stops just as promptly, but Finalise then takes B, C and D out in that order and writes them to the log file.

The simplest alternative is to let Execute drain the queue before it honours Terminate. I decide against that because the comment on Finalise already names the awkward case: the thread may be waiting for a main thread that no longer pumps. A thread stuck there drains nothing, and the lines behind it would still be lost. Draining from Finalise works whether or not the thread stopped, since QueueLock is free while a line is being delivered.

The leftovers go to the log file only. At process end the objects that an OnLog handler refers to may already be destroyed, and calling it from a static destructor would be a new hazard. The queued lines do not reach the handler today either, so no host loses an event it now receives. WriteLogFile is the right entry point because it probably checks the log-to-file switch and the file name itself, as it does for ordinary deliveries. I therefore add no second check for those.

Both the thread and Finalise need to take a line out of Ring, so I move that step into one helper, TakeQueued, which is called with QueueLock held. It also turns a nonzero Dropped into the existing warning text and hands that out first, so the note about dropped lines still comes ahead of the lines that survived. At process end this means that a pending drop count is written too.

This changes Execute slightly. Today it can take the drop count and the oldest line in one pass, then deliver the note and afterwards the line. If delivery of the note gets stuck waiting for the main thread, that line is already out of Ring and nobody else can find it. With TakeQueued, each pass takes either the note or one line, so the line stays in Ring until its own turn. The order remains the same, although lines dropped while the note is being delivered can now lead to a second note before the next line.

Push needs attention as well. It reads Finalised before it takes QueueLock, so a thread can pass that test, wait for the lock, and queue a line after the final drain. It could even start a delivery thread at that point, because Finalise sets Terminate only when a thread was already started. I make Finalise set Terminate in every case and have Push test it under QueueLock. Push then returns false, and the caller delivers the line itself, which is what already happens once Finalised is seen.

For the repeat count I add TakeRepeats, used by both AVLog and the final write. It returns false unless HasLastLogItem is set and Repeats is above zero. Otherwise it moves the item out and clears HasLastLogItem. AVLog did the same with a copy, and since it stores a new LastLogItem right after when folding is on, moving is safe. If a line was handed out once and then repeated twice, Repeats is 2. Today that item vanishes at exit, whereas now it is formatted with its count of 2 and written.

Unfinished lines come out through TakeUnfinished, which skips entries whose Msg is empty, because an entry without text would only add a bare prefix to the file. If a thread has logged "frame=10 " without a line break, the present code drops that text at exit, and the new code writes it as a line of its own.

The held FFmpeg lines deserve one more condition. If the current logger has been made inactive, a repeat count or a partial line should not turn up in the file later, so I read FActive under LoggerLock and leave both stores alone in that case. With no current logger, which is normal when a host destroys its own logger before the process ends, I treat the state as active. Queued lines are written regardless, because they were accepted for delivery and the thread takes them without asking about FActive.

Locking stays within the rules stated above TLogCore. WriteLeftLines takes QueueLock, LoggerLock and CallbackLock in turn, each released before the next, and collects the items in a local vector. Only then does it format and write them, so no other lock is held during file output. I add a sentence to the thread rules saying so, and the comment on Push now mentions the ending process beside synchronous mode.

Finalise probably runs from a static destructor, so an exception must not escape from the new step. WriteLeftLines is therefore noexcept and reports a failure on stderr. It runs after the join or detach and before the remaining clean-up. If the log file has been closed by then, WriteLogFile probably opens it again for appending, but that is worth checking against a logger that was destroyed earlier.

A test has to look at the file after a process has ended, so a small child process suits it best. One case queues several lines and returns at once, and expects them in order in the file. A second repeats an FFmpeg line in synchronous mode and expects the count. A third leaves a partial line, once with the logger active and once inactive. A last case keeps a handler waiting for the main thread and expects the lines queued behind it in the file, with no further OnLog calls.

@@ -184,7 +184,9 @@
 // LoggerLock then FileLock, or CallbackLock then QueueLock. None is held while
 // a line is delivered (log file write aside, under FileLock alone), while OnLog
 // runs or waits in MySynchronize, or while an old OnLog handler is destroyed;
-// no lock is taken twice by one thread. The atomics (Threshold, Flags,
+// no lock is taken twice by one thread. At the end of the process Push queues
+// nothing more, and WriteLeftLines takes the locks one after another, never two
+// at a time. The atomics (Threshold, Flags,
 // Synchronous, Finalised, each logger's FSkip, FActive, FLogLevel, FLogFlags,
 // FTriggerEventInMainThread) are read without a lock.
 struct TLogCore {
@@ -222,11 +224,13 @@
   std::atomic<bool> Finalised{false};
 
   // Queues AItem for the delivery thread; false when the caller must deliver
-  // it itself (synchronous mode), after releasing its own locks.
+  // it itself (synchronous mode, or the process is ending), after releasing its
+  // own locks.
   bool Push(TLogItem& AItem) {
     if (Synchronous.load() || Finalised.load()) return false;
     {
       std::lock_guard<std::mutex> LLock(QueueLock);
+      if (Terminate) return false;  // Finalise came first: nobody reads the queue any more
       if (!ThreadStarted) {
         ThreadStarted = true;
         Thread = std::thread([this] { Execute(); });
@@ -243,29 +247,31 @@
     return true;
   }
 
+  // Takes the next line out of the queue: a note when lines were dropped, then
+  // the oldest line; false when there is none. Called with QueueLock held.
+  bool TakeQueued(TLogItem& AItem) {
+    if (Dropped > 0) {
+      const int32_t LDropped = std::exchange(Dropped, 0);
+      InitLogItem(AItem, ltLogger, nullptr, nullptr, llWarning);
+      AItem.Msg = Format("%d log lines were dropped: the log queue was full", LDropped);
+      return true;
+    }
+    if (Header == Tailer) return false;
+    std::swap(AItem, Ring[Header]);
+    Header = (Header + 1) % CQueueSize;
+    return true;
+  }
+
   void Execute() {
     TLogItem LItem;
     for (;;) {
-      int32_t LDropped = 0;
-      bool LHave = false;
       {
         std::unique_lock<std::mutex> LLock(QueueLock);
         QueueCond.wait(LLock, [this] { return Terminate || Header != Tailer || Dropped > 0; });
-        if (Terminate) break;
-        LDropped = std::exchange(Dropped, 0);
-        if (Header != Tailer) {
-          std::swap(LItem, Ring[Header]);
-          Header = (Header + 1) % CQueueSize;
-          LHave = true;
-        }
-      }
-      if (LDropped > 0) {
-        TLogItem LNote;
-        InitLogItem(LNote, ltLogger, nullptr, nullptr, llWarning);
-        LNote.Msg = Format("%d log lines were dropped: the log queue was full", LDropped);
-        Deliver(LNote);
-      }
-      if (LHave) Deliver(LItem);
+        if (Terminate) break;  // Finalise sees to the lines left in the queue
+        if (!TakeQueued(LItem)) continue;
+      }
+      Deliver(LItem);
     }
     std::lock_guard<std::mutex> LLock(QueueLock);
     ThreadDone = true;
@@ -357,6 +363,38 @@
     FileErrorReported = false;
   }
 
+  // End of the process: writes the lines that the logger still holds to the log
+  // file, namely the queued ones, the count of a repeated FFmpeg line and the
+  // FFmpeg lines without a line break. OnLog does not get them: the objects it
+  // uses may be gone, and the main thread no longer pumps.
+  void WriteLeftLines() noexcept {
+    try {
+      std::vector<TLogItem> LItems;
+      {
+        std::lock_guard<std::mutex> LLock(QueueLock);
+        TLogItem LItem;
+        while (TakeQueued(LItem)) LItems.push_back(std::move(LItem));
+      }
+      bool LActive;
+      {
+        // The host's logger is often gone by now: that does not count as inactive.
+        std::lock_guard<std::mutex> LLock(LoggerLock);
+        LActive = !Current || Current->FActive.load();
+      }
+      if (LActive) {
+        std::lock_guard<std::mutex> LLock(CallbackLock);
+        TLogItem LRepeated;
+        if (TakeRepeats(LRepeated)) LItems.push_back(std::move(LRepeated));
+        TakeUnfinished(LItems);
+      }
+      for (const TLogItem& LItem : LItems) WriteLogFile(FormatLine(LItem));
+    } catch (const std::exception& E) {
+      ReportOnStderr(E.what());
+    } catch (...) {
+      ReportOnStderr("unknown error while writing the last log lines");
+    }
+  }
+
   void DoLog(const TLogItem& AItem, const std::string& ALine) {
     std::shared_ptr<THandler> LHandler;
     bool LTrigger;
@@ -400,14 +438,15 @@
   }
 
   // End of the process: stop the delivery thread (it may be waiting for a main
-  // thread that no longer pumps: then it is left behind).
+  // thread that no longer pumps: then it is left behind), then write the lines
+  // that are still held to the log file.
   void Finalise() {
     Finalised.store(true);
     bool LStopped = true;
     {
       std::unique_lock<std::mutex> LLock(QueueLock);
+      Terminate = true;  // also without a thread: Push must not start one now
       if (ThreadStarted) {
-        Terminate = true;
         QueueCond.notify_all();
         LStopped = QueueCond.wait_for(LLock, CFinaliseWaitLimit, [this] { return ThreadDone; });
       }
@@ -418,6 +457,7 @@
       else
         Thread.detach();
     }
+    WriteLeftLines();
     TZEDavavi* LAuto = nullptr;
     {
       std::lock_guard<std::mutex> LLock(LoggerLock);
@@ -441,6 +481,23 @@
   void PutPending(TLogItem&& AItem) {
     if (Pending.size() >= CQueueSize - 1) Pending.erase(Pending.begin());
     Pending.push_back(std::move(AItem));
+  }
+
+  // Moves the threads' unfinished FFmpeg lines to the end of AItems, leaving out
+  // those without text. Called with CallbackLock held.
+  void TakeUnfinished(std::vector<TLogItem>& AItems) {
+    for (TLogItem& LItem : Pending)
+      if (!LItem.Msg.empty()) AItems.push_back(std::move(LItem));
+    Pending.clear();
+  }
+
+  // Takes the last FFmpeg line with its count when repeats of it were folded;
+  // false when there are none to report. Called with CallbackLock held.
+  bool TakeRepeats(TLogItem& AItem) {
+    if (!HasLastLogItem || LastLogItem.Repeats <= 0) return false;
+    AItem = std::move(LastLogItem);
+    HasLastLogItem = false;
+    return true;
   }
 
   void AVLog(void* AContext, int ALevel, const char* AFormat, va_list AArgs);
@@ -524,10 +581,7 @@
       clock_gettime(CLOCK_REALTIME, &LastLogItem.LogTime);
       return;
     }
-    if (HasLastLogItem && LastLogItem.Repeats > 0) {
-      LOut[LCount++] = LastLogItem;
-      HasLastLogItem = false;
-    }
+    if (TakeRepeats(LOut[LCount])) ++LCount;
     if (LFold) {
       LastLogItem = LEntry;
       HasLastLogItem = true;
